The tests of the joiner process cover only part of what callers rely on. The stand-in joiner can only exit normally and never writes an output, so with it no join counts as successful and no run ends by a signal. Stopping a running joiner and starting a job without waiting are not tested either.

We want tests for these cases: a waiting join succeeds only with an output and exit status 0, a killing signal is reported, a stopped joiner ends without its output, and a started job runs until its caller collects the outcome. Callers may delete the inputs after a success, so these answers matter.

The stand-in joiner is a small shell script that records its arguments, may wait on a FIFO, prints a message to standard error and exits with `FAKE_STATUS`, or with 0 when that is unset. Those are the only behaviours it has, and they limit what the fixture can prove. It never touches its first argument, which is the output path, and it cannot end in any way other than a normal exit.

The first consequence concerns the waiting joins. `JoinAndWait` promises that `success` also means the output exists, so that a caller may then delete the inputs. The present test can only pin the negative half: the stand-in exits with 0, no file appears, and the message contains "ended without writing". A version of `JoinAndWait` that never reported success would pass that test just as well.

The second consequence concerns signals. `JoinerOutcome` has a `signal` field, and its `exitCode` is documented as -1 when a signal killed the joiner. `TellsHowTheJoinerEnded` checks only `exitCode`, `success` and `message` after a normal exit with status 3. Nothing in it looks at `signal`, not even to confirm that the field is 0 in this case.

The third gap is in the calls themselves. `Stop` is declared to send SIGTERM and wait for the end, and `StartJoin` is declared to write the command file and return without waiting. The merge window polls a started job on each tick, so both calls probably sit behind something a user sees. The existing test without waiting goes through `RunCommandFile`, which leaves the job route untested in that respect.

I see two ways to get there: use the real joiner, or teach the stand-in more. The real one is wrong for this, because a small join ends so quickly that a stop or a poll would race against it, and making it die by a chosen signal would need outside help. The stand-in already has a FIFO that holds it at a known point, so extending it gives deterministic tests without any sleeping.

I add two environment variables to the script in the style of the existing ones. `FAKE_OUTPUT`, when set, is written as a line to the first argument. `FAKE_SIGNAL`, when set, makes the script send that signal to itself. Both are off by default, so the existing tests keep the stand-in they have now. The fixture sets PATH to its own `bin` folder, so the script can use only what the shell has built in; `printf`, `kill` and `[` are builtins in the usual shells.

The order inside the script matters. The output is written after the wait on the FIFO, so a held joiner has not produced anything yet, and a test can assert that the file is absent. The signal comes after the message and before the exit, so a killed run differs from a failing one only in how it ends.

Take `FAKE_SIGNAL` set to `KILL` as an example. The present script ignores the variable and exits with 0, which gives an outcome with `success` true and `exitCode` 0. With the new script the shell kills itself, and the expected outcome is `success` false, `exitCode` -1 and `signal` equal to `SIGKILL`. I choose that signal because it cannot be caught or ignored and leaves no core dump. The message of such a run is not clearly specified, so I leave it out of the checks.

Now take `FAKE_OUTPUT` set to `joined` and a job whose output is `out.flv`. Today the stand-in exits with 0, the file is missing, and the waiting join fails. With the new script the file holds the line `joined`, so the join has to report `success` true, `exitCode` 0 and an empty message, even though the stand-in did print something to standard error. With `FAKE_STATUS` at 2 the file is written again, yet the outcome has to be a failure with `exitCode` 2 and the joiner's own message. That second half matters most, because a caller that trusted the file alone would delete its inputs after a failed join.

`JoinThroughCommandFile` documents the same meaning of `success` as `JoinAndWait`. I therefore run both through one table of function pointers instead of writing the test twice. Each round removes `out.flv` first, so the success of the second route cannot rest on a file that the first one left behind. I do not assert whether the output still exists after a failed run, because the contract says nothing about it.

For the stop test, the joiner is held on the FIFO with `FAKE_OUTPUT` set. `Poll` must say that it still runs, then `Stop` must return `signal` equal to `SIGTERM` and `exitCode` -1, and `o.flv` must not exist. A later `Poll` must give the same signal. It makes no difference whether the shell has already reached the FIFO when the signal arrives, because SIGTERM ends it at either point and the output comes later.

The `StartJoin` test holds the joiner in the same way, checks that the command file already has the text of `BuildMergeCommand(job)`, and then releases it and waits. One input has a name outside code page 936, so the recorded arguments also show that the joiner receives the native path and not the form in the command file. I read those arguments only after `Wait`, since the script writes them at a moment the test does not control.

Three tests now need a held joiner, so the `mkfifo` and `setenv` pair moves into a fixture helper, `HoldJoiner`, with `ReleaseJoiner` as its counterpart. `HoldJoiner` returns a bool, which lets each test use `ASSERT_TRUE` and stop at once, as the present `ASSERT_EQ` on `mkfifo` does. Opening the FIFO for writing blocks until the joiner listens, so the `StartJoin` test asserts `Started()` before it releases; otherwise a failed start would hang the test instead of failing it.

The cleanup of the variables needs attention as well. `SetUp` and `TearDown` each name the variables they unset, and with five of them one list could easily fall behind the other, so that a leftover `FAKE_SIGNAL` would kill the stand-in of an unrelated test. I put the names in one function, `ClearKnobs`, that both call, and `SetUp` sets `FAKE_LOG` after it. Beyond that the file needs only `<csignal>` for the signal constants, and the existing checks all stay, with `signal` equal to 0 added for the normal exit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,14 +28,17 @@
 // --- finding and running the joiner ----------------------------------------------------------
 
 // A stand-in joiner: writes each argument on a line of $FAKE_LOG, waits for a line on
-// $FAKE_FIFO when set, prints a message and exits with $FAKE_STATUS.
+// $FAKE_FIFO when set, writes $FAKE_OUTPUT to its first argument when set, prints a message,
+// then kills itself with $FAKE_SIGNAL when set, else exits with $FAKE_STATUS.
 void WriteFakeJoiner(const fs::path& folder) {
     fs::create_directories(folder);
     WriteFileBytes(folder / "flvbind",
                    "#!/bin/sh\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG\"\n"
                    "if [ -n \"$FAKE_FIFO\" ]; then read line < \"$FAKE_FIFO\"; fi\n"
+                   "if [ -n \"$FAKE_OUTPUT\" ]; then printf '%s\\n' \"$FAKE_OUTPUT\" > \"$1\"; fi\n"
                    "echo 'fake joiner: no luck' >&2\n"
+                   "if [ -n \"$FAKE_SIGNAL\" ]; then kill -s \"$FAKE_SIGNAL\" $$; fi\n"
                    "exit ${FAKE_STATUS:-0}\n");
     fs::permissions(folder / "flvbind", fs::perms::owner_all);
 }
@@ -52,15 +56,27 @@
         InTempDir::SetUp();
         WriteFakeJoiner(Dir() / "bin");
         ::setenv("PATH", (Dir() / "bin").c_str(), 1);
+        ClearKnobs();
         ::setenv("FAKE_LOG", (Dir() / "args.txt").c_str(), 1);
-        ::unsetenv("FAKE_FIFO");
-        ::unsetenv("FAKE_STATUS");
     }
     void TearDown() override {
-        ::unsetenv("FAKE_LOG");
-        ::unsetenv("FAKE_FIFO");
-        ::unsetenv("FAKE_STATUS");
+        ClearKnobs();
         InTempDir::TearDown();
+    }
+
+    // Makes the stand-in wait, before it writes any output, until ReleaseJoiner.
+    bool HoldJoiner() {
+        fs::path fifo = Dir() / "go";
+        return ::mkfifo(fifo.c_str(), 0600) == 0 && ::setenv("FAKE_FIFO", fifo.c_str(), 1) == 0;
+    }
+    // Blocks until the stand-in listens, then lets it go on.
+    void ReleaseJoiner() { std::ofstream(Dir() / "go") << "go\n"; }
+
+  private:
+    static void ClearKnobs() {
+        for (const char* name :
+             {"FAKE_LOG", "FAKE_FIFO", "FAKE_OUTPUT", "FAKE_SIGNAL", "FAKE_STATUS"})
+            ::unsetenv(name);
     }
 };
 
@@ -128,22 +144,48 @@
     JoinerOutcome outcome = RunCommandFile("data.bat", true).Wait();
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.message, "fake joiner: no luck");
 }
 
+TEST_F(RunCommandFileTest, TellsWhichSignalKilledTheJoiner) {
+    ::setenv("FAKE_SIGNAL", "KILL", 1);
+    ASSERT_TRUE(WriteCommandFile("data.bat", BuildMergeCommand("o.flv", {"i.flv"})));
+    JoinerOutcome outcome = RunCommandFile("data.bat", true).Wait();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 TEST_F(RunCommandFileTest, WithoutWaitingItReturnsWhileTheJoinerRuns) {
-    ASSERT_EQ(::mkfifo((Dir() / "go").c_str(), 0600), 0);
-    ::setenv("FAKE_FIFO", (Dir() / "go").c_str(), 1);
+    ASSERT_TRUE(HoldJoiner());
     ASSERT_TRUE(WriteCommandFile("data.bat", BuildMergeCommand("o.flv", {"i.flv"})));
 
     JoinerProcess run = RunCommandFile("data.bat", false);
     EXPECT_TRUE(run.Started());
     EXPECT_FALSE(run.Poll()) << "the joiner is still waiting for its go";
-    std::ofstream(Dir() / "go") << "go\n";  // opens once the joiner listens
+    ReleaseJoiner();
     JoinerOutcome outcome = run.Wait();
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(run.Poll());
+}
+
+TEST_F(RunCommandFileTest, StopEndsAJoinerThatStillRuns) {
+    ASSERT_TRUE(HoldJoiner());
+    ::setenv("FAKE_OUTPUT", "joined", 1);
+    ASSERT_TRUE(WriteCommandFile("data.bat", BuildMergeCommand("o.flv", {"i.flv"})));
+
+    JoinerProcess run = RunCommandFile("data.bat", false);
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.Poll()) << "nobody has let the joiner go on";
+    JoinerOutcome outcome = run.Stop();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(Dir() / "o.flv"));
+    ASSERT_TRUE(run.Poll());
+    EXPECT_EQ(run.Poll()->signal, SIGTERM);
 }
 
 TEST_F(RunCommandFileTest, AMissingJoinerOrCommandFileIsReported) {
@@ -170,6 +212,50 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_NE(outcome.message.find("ended without writing"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Dir() / "data.bat"), BuildMergeCommand(job));
+}
+
+TEST_F(RunCommandFileTest, AWaitingJoinSucceedsOnlyWithAnOutputAndStatusZero) {
+    struct Route {
+        const char* what;
+        JoinerOutcome (*join)(const JoinJob&);
+    };
+    const Route routes[] = {{"JoinAndWait", JoinAndWait},
+                            {"JoinThroughCommandFile", JoinThroughCommandFile}};
+    const JoinJob job{"data.bat", "out.flv", {"0.flv", "1.flv"}};
+    ::setenv("FAKE_OUTPUT", "joined", 1);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        fs::remove("out.flv");
+        ::setenv("FAKE_STATUS", "0", 1);
+        JoinerOutcome good = r.join(job);
+        EXPECT_TRUE(good.success) << good.message;
+        EXPECT_EQ(good.exitCode, 0);
+        EXPECT_EQ(good.message, "");
+        EXPECT_EQ(Lines("out.flv"), std::vector<std::string>{"joined"});
+
+        ::setenv("FAKE_STATUS", "2", 1);  // writes the output all the same
+        JoinerOutcome bad = r.join(job);
+        EXPECT_FALSE(bad.success);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.message.find("fake joiner: no luck"), std::string::npos) << bad.message;
+    }
+}
+
+TEST_F(RunCommandFileTest, StartJoinLeavesTheWaitingToTheCaller) {
+    ASSERT_TRUE(HoldJoiner());
+    ::setenv("FAKE_OUTPUT", "joined", 1);
+    JoinJob job{"data.bat", Dir() / "out.flv", {Dir() / "0.flv", Dir() / "\xf0\x9f\x8e\xac.flv"}};
+    JoinerProcess run = StartJoin(job);
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.Poll()) << "the joiner is still waiting for its go";
+    EXPECT_EQ(ReadFileBytes(Dir() / "data.bat"), BuildMergeCommand(job));
+    EXPECT_FALSE(fs::exists(job.output));
+    ReleaseJoiner();
+    EXPECT_TRUE(run.Wait().success);
+    EXPECT_EQ(Lines(job.output), std::vector<std::string>{"joined"});
+    std::vector<std::string> paths = {job.output.string(), job.inputs[0].string(),
+                                      job.inputs[1].string()};
+    EXPECT_EQ(Lines(Dir() / "args.txt"), paths);
 }
 
 // --- with the real joiner --------------------------------------------------------------------
